The command button tests leave several promises of the button's contract unchecked. No scripted release lands outside the button, so a press dragged off it could count as a click unnoticed. Please also cover a right press on an unavailable button, a badge counting below zero, a recharge just short of full and the press coming back once the button is free. The grid refresh should show that the active-order mark and the automatic mode reach the buttons and leave them again. The small button needs a dragged press and its common press code. Existing checks must stay.

The scripted pointer steps are the limit of what these tests can express today. `kLeftUp` and `kRightUp` both release at (20, 20), which is inside the button, and the only step at (400, 300) is `kOut`, a plain move. A sequence built from these constants can therefore leave the button, but it cannot release there. Any rule about where a release lands goes untested.

That rule matters because the button's contract states it explicitly: "UB00" is a left release inside, and "YB00" is a right release inside while a badge shows. Dragging off a button is how a player takes back a press made by mistake. If the position test were lost, the button would still pass every sequence that presses and releases at (20, 20), while a cancelled press would issue an order in the game.

I add two release steps at the same far point as `kOut`, one for button 0 and one for button 2. Keeping the point identical means that the move and the release agree on where the pointer is. The sequence then reads move in, press, move out, release outside, and one more move at the outside point, so the pointer is settled before the next sequence starts.

For the dragged sequences I do not compare the whole list of codes. The contract fixes which codes may be sent, but it does not say whether "XB00" arrives during the drag or only after the release. That probably depends on how the window treats a pressed button that holds the capture. Writing an exact order would pin down a detail nobody promised. I count the codes that matter instead, with a small helper called `Times`, and it needs `<algorithm>` for `std::count_if`.

`Times` compares the start of each recorded line with the four-character code, so "TB00" matches "TB00 3" whatever the parameter is. This is enough for the drag cases, where the question is whether a code was sent at all. Wherever the order is settled by the contract, I keep the full comparison against `Lines`, because it is the stronger check and the rest of the file already uses it.

With command 3 on the button, the dragged left press must give one "TB00" and no "UB00". A faulty button that ignored the release position would send "UB00 3" as well, and the count would be 1 instead of 0. Straight after the drag, a normal click must give "VB00 0", "TB00 3", "UB00 3", "XB00 0". This second half catches a button that stays pressed after a release it has not accepted.

The right button needs its own case, because "YB00" depends on the badge as well as on the position. I use command 24 with the badge on and a count of 2, so that the press itself is allowed. The drag must give one "WB00" and no "YB00", and a normal right click afterwards must give both with parameter 24. Without the badge, the absence of "YB00" would prove nothing.

The contract blocks only the left press on an unavailable button. "WB00" has a different condition, the badge count, so a grey button without a badge must still answer a right press. With command 3 unavailable, the right sequence gives "VB00 0", "WB00 3", "XB00 0". An early return in the press handler for every mouse button would be an easy mistake to make, and this case exposes it. Once `SetUnavailable(false)` is called, the full left click must come back.

The badge rule says that a count of 0 or less suppresses the right press, so the negative side belongs in a test too. I set -1 and expect no "WB00", then set 1, the smallest count that allows the press, and expect exactly one. A comparison written as equal to zero would send the press at -1. I count only "WB00" here, since how a badge with a negative count looks is not the subject. These cases get a test of their own, so the sequences of the existing tests keep their state.

The recharge test stops a little early. It ends the greyed phase with `SetUnavailable(false)` and `SetProgress(1.0f)`, then checks the flag and the clock frame, but it does not press the button in that state. I add the click, which must now give "VB00 0", "TB00 23", "UB00 23", "XB00 0". A flag that reads correctly while the press stays blocked would otherwise go unnoticed.

After that click I set the progress to 0.99. The documented rule is that any value below 1.0 makes the button unavailable, so the flag must turn true, the clock must show, and the left press must be missing from the codes again. A value halfway through the recharge cannot tell the correct bound from a looser one such as 0.9, whereas 0.99 can. The lines that follow put command 3 on the button and take the clock away, so they do not depend on the state I leave behind.

For the grid, the neighbouring checks confirm the command, badge, count and corner of the grenade cell. A plan cell also carries `Marked` and `AutoMode`, and they must end up on the buttons. I take the plan from the current state and set those two fields by hand instead of searching for a HUD state that produces them. The slot rule is decided in `PlanGrid`, while this check is about `ApplyGrid`, so a hand-set plan keeps the two apart.

The same plan is applied twice, first with both fields true and then with both false. After each pass `IsMarked` on the stop button and `IsAutoMode` on the grenade button must equal the value just set, and the grenade count must still be 5. The second pass is the important one, because the grid is refreshed every frame and a mark that is never cleared would keep showing an old order. The later step, where the grenades run out, then starts from a cleared grid with 24 still in its cell.

The small button shares the release rule, so its own-code press gets the same drag: one "CU00" and no "UB00". I then give it command 5 without a code of its own, and the press must be "TB00" with no "CU00" left over. I compare codes only, because the recorded "UB00 0" already suggests that its parameters do not simply follow the command. The opening comment of the file lists what is covered, so it gains the dragged press, the grid marks and the common code.

@@ -1,9 +1,12 @@
 // The command button driven through the window's input path on the game
 // skin's command sheet: the codes an unavailable, a badge and a plain
 // button send, the second state, the recharge clock and a tooltip that
-// changes under the pointer; the small button's own code.
+// changes under the pointer; a press dragged off the button and the marks a
+// plan puts on the grid; the small button's own code and the common one.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine/2d/Frames.h"
 #include "engine/include/Engine.h"
@@ -60,6 +63,15 @@
 const Step kRightDown{Op::Down, 20, 20, 2};
 const Step kRightUp{Op::Up, 20, 20, 2};
 const Step kOut{Op::Move, 400, 300};
+const Step kLeftUpOut{Op::Up, 400, 300, 0};
+const Step kRightUpOut{Op::Up, 400, 300, 2};
+
+// How often a code was sent, whatever its parameter.
+int Times(const Lines& codes, const std::string& code)
+{
+    return int(std::count_if(codes.begin(), codes.end(),
+                             [&code](const std::string& line) { return line.rfind(code, 0) == 0; }));
+}
 } // namespace
 
 TEST_F(CommandButtonTest, CodesByState)
@@ -89,6 +101,49 @@
     EXPECT_EQ(Run({kIn, kLeftDown, kLeftUp, kRightDown, kRightUp, kOut}), (Lines{"XB00 0"}));
 }
 
+TEST_F(CommandButtonTest, ReleaseOutsideIsNoClick)
+{
+    START_WINDOW_OR_SKIP(1024, 768);
+    Start();
+    Button->SetCommand(Infos[3]);
+    Window->RedrawDirty();
+    ASSERT_GT(Button->GetWidth(), 20);
+    const Lines left = Run({kIn, kLeftDown, kOut, kLeftUpOut, kOut});
+    EXPECT_EQ(Times(left, "TB00"), 1);
+    EXPECT_EQ(Times(left, "UB00"), 0);
+    // The next click is a whole one again.
+    EXPECT_EQ(Run({kIn, kLeftDown, kLeftUp, kOut}), (Lines{"VB00 0", "TB00 3", "UB00 3", "XB00 0"}));
+    // The right button on a badge, where a release inside would answer.
+    Button->SetCommand(Infos[24]);
+    Button->SetCountBadge(true);
+    Button->SetCount(2);
+    const Lines right = Run({kIn, kRightDown, kOut, kRightUpOut, kOut});
+    EXPECT_EQ(Times(right, "WB00"), 1);
+    EXPECT_EQ(Times(right, "YB00"), 0);
+    EXPECT_EQ(Run({kIn, kRightDown, kRightUp, kOut}), (Lines{"VB00 0", "WB00 24", "YB00 24", "XB00 0"}));
+}
+
+TEST_F(CommandButtonTest, RightPressDependsOnTheBadgeAlone)
+{
+    START_WINDOW_OR_SKIP(1024, 768);
+    Start();
+    Button->SetCommand(Infos[3]);
+    Window->RedrawDirty();
+    // Unavailable stops the left press only, and only while it lasts.
+    Button->SetUnavailable(true);
+    EXPECT_EQ(Run({kIn, kRightDown, kRightUp, kOut}), (Lines{"VB00 0", "WB00 3", "XB00 0"}));
+    Button->SetUnavailable(false);
+    EXPECT_FALSE(Button->IsUnavailable());
+    EXPECT_EQ(Run({kIn, kLeftDown, kLeftUp, kOut}), (Lines{"VB00 0", "TB00 3", "UB00 3", "XB00 0"}));
+    // A count below 0 is as spent as 0; 1 is the first that answers.
+    Button->SetCommand(Infos[24]);
+    Button->SetCountBadge(true);
+    Button->SetCount(-1);
+    EXPECT_EQ(Times(Run({kIn, kRightDown, kRightUp, kOut}), "WB00"), 0);
+    Button->SetCount(1);
+    EXPECT_EQ(Times(Run({kIn, kRightDown, kRightUp, kOut}), "WB00"), 1);
+}
+
 TEST_F(CommandButtonTest, SecondStateNeedsItsGlyphs)
 {
     START_WINDOW_OR_SKIP(1024, 768);
@@ -124,6 +179,12 @@
     Button->SetProgress(1.0f);
     EXPECT_FALSE(Button->IsUnavailable());
     EXPECT_FALSE(Layout().IsVisible(Button->GetClockFrame()));
+    // Free again, the press goes out; just short of full greys it anew.
+    EXPECT_EQ(Run({kIn, kLeftDown, kLeftUp, kOut}), (Lines{"VB00 0", "TB00 23", "UB00 23", "XB00 0"}));
+    Button->SetProgress(0.99f);
+    EXPECT_TRUE(Button->IsUnavailable());
+    EXPECT_TRUE(Layout().IsVisible(Button->GetClockFrame()));
+    EXPECT_EQ(Run({kIn, kLeftDown, kLeftUp, kOut}), (Lines{"VB00 0", "UB00 23", "XB00 0"}));
     // Only the button holding smoke gets the clock.
     Button->SetCommand(Infos[3]);
     Button->SetClockVisible(false);
@@ -172,6 +233,18 @@
     EXPECT_TRUE(grenades.HasBadge());
     EXPECT_EQ(grenades.GetCount(), 5);
     EXPECT_TRUE(grenades.HasCorner());
+    // The plan's marks reach the buttons and go with the plan that drops them.
+    const GCommandButton& stop = grid[CommandGrid::CellOf(0, 1)];
+    CommandGrid::GPlan plan = CommandGrid::PlanGrid(Infos, state);
+    for (const bool on : {true, false})
+    {
+        plan.Cells[CommandGrid::CellOf(0, 1)].Marked = on;
+        plan.Cells[CommandGrid::CellOf(2, 1)].AutoMode = on;
+        CommandGrid::ApplyGrid(Infos, grid, plan);
+        EXPECT_EQ(stop.IsMarked(), on);
+        EXPECT_EQ(grenades.IsAutoMode(), on);
+        EXPECT_EQ(grenades.GetCount(), 5);
+    }
     // The next frame without grenades: the cell is empty, its badge gone.
     state.Availability[24] = 0;
     CommandGrid::ApplyGrid(Infos, grid, CommandGrid::PlanGrid(Infos, state));
@@ -196,5 +269,15 @@
     pause->SetCommand(int32(GCode("CU00")), true, 0, GWideString(u"Pause"));
     Window->RedrawDirty();
     EXPECT_EQ(Run({kIn, kLeftDown, kLeftUp, kOut}), (Lines{"VB00 0", "CU00 0", "UB00 0", "XB00 0"}));
+    // Dragged off, the press has sent its code but no release follows.
+    const Lines dragged = Run({kIn, kLeftDown, kOut, kLeftUpOut, kOut});
+    EXPECT_EQ(Times(dragged, "CU00"), 1);
+    EXPECT_EQ(Times(dragged, "UB00"), 0);
+    // Without a code of its own the press is the common one.
+    pause->SetCommand(5, false, 0, GWideString(u"Pause"));
+    Window->RedrawDirty();
+    const Lines common = Run({kIn, kLeftDown, kLeftUp, kOut});
+    EXPECT_EQ(Times(common, "TB00"), 1);
+    EXPECT_EQ(Times(common, "CU00"), 0);
     delete pause;
 }
